Switching a bitmap's TransparentMode from tmAuto to tmFixed makes TransparentColor return clDefault instead of a real colour, so a transparent bitmap loses its key colour. Fixing the mode should keep the colour currently in effect, and a bitmap with pixels should always report a usable one.

In tmAuto, TransparentColor reads the bottom-left pixel, while transparentColor_ holds clDefault. SetTransparentMode stores the new mode and touches transparentColor_ only when the mode becomes tmAuto. After a switch to tmFixed the field therefore still holds clDefault, and TransparentColor returns it through its first line without looking at the pixels. Drawing probably passes that value on as the key colour, and no pixel would be expected to match it.

What a caller means by fixing the mode is to hold on to the colour in force, so SetTransparentMode should store the result of TransparentColor when it goes to tmFixed. The order matters: TransparentColor branches on transparentMode_, so it has to be called before the mode is overwritten. Only making TransparentColor fall back to the pixel would give a real colour, but it would still follow every later change of that pixel, which is just tmAuto under another name. Going back to tmAuto still resets the field to clDefault.

An empty bitmap has no pixel to read, so TransparentColor returns clDefault and there is nothing to keep. If the mode is fixed at that point and an image arrives later, the stored clDefault would bring the same problem back. For that reason TransparentColor should return the stored colour only when it is not clDefault, and otherwise read the bottom-left pixel as in tmAuto. That colour is not pinned until SetTransparentColor supplies one, which seems a fair result when no colour existed at the time of the switch.

Take a bitmap whose bottom-left pixel is pure green, $00FF00. Today SetTransparentMode(tmFixed) makes TransparentColor return clDefault; afterwards it returns $00FF00, and still does once that pixel is painted red, whereas tmAuto would then give $0000FF. A test should pin down both readings, the return to tmAuto, and an empty bitmap that is fixed first and given pixels afterwards. Colours set through SetTransparentColor are unaffected, because clDefault given there selects tmAuto.

@@ -162,7 +162,9 @@
 }
 
 TColor TBitmap::TransparentColor() const {
-  if (transparentMode_ == tmFixed) return transparentColor_;
+  // A fixed mode with clDefault has no colour of its own: the mode was fixed while the bitmap was
+  // empty. The colour then comes from the pixels, as with tmAuto.
+  if (transparentMode_ == tmFixed && transparentColor_ != clDefault) return transparentColor_;
   if (Empty()) return clDefault;
   return detail::ColorOf(PixelAccess(std::as_const(surface_->image)).Load(0, Height() - 1));
 }
@@ -175,8 +177,15 @@
 
 void TBitmap::SetTransparentMode(TTransparentMode mode) {
   if (mode == transparentMode_) return;
+  // Fixing the mode keeps the colour in effect at this moment, so that painting over the
+  // bottom-left pixel afterwards does not change it. TransparentColor depends on the mode and must
+  // be asked before the mode is overwritten. For an empty bitmap it gives clDefault, which leaves
+  // the colour open until there are pixels.
+  if (mode == tmFixed)
+    transparentColor_ = TransparentColor();
+  else
+    transparentColor_ = clDefault;
   transparentMode_ = mode;
-  if (mode == tmAuto) transparentColor_ = clDefault;
   Changed();
 }
 
